While a correction run is under way, only OK is disabled. The clerk can still type in the boxes or change a list, although the run has already been started. If that run succeeds, the dialog remembers the newly typed values as the ones carried out and lets them be lost on closing without a question. The dialog's own controls in the panel should be disabled during a run, while Cancel stays usable. When the run ends, whether it succeeded, failed or was cancelled, they should come back as they were, with the cursor in the box the clerk was using.

Roda prepares a run by showing Bar1, writing "0%" into Label1 and disabling m_botOk. Nothing else in the panel is touched, so the boxes, lists and any extra buttons of the dialog stay live. Cancel has to work in the middle of a run, so the progress step behind Passo probably processes pending events, and that lets keystrokes into the boxes as well.

The consequence goes beyond appearance. m_executado is filled from Retrato() after trabalho returns, so it records what the controls show at the end of the run, not what the run was started with. Suppose a box holds "01" when OK is pressed and the clerk types "02" over it halfway through. A run that took its value at the start works on "01", yet m_executado holds "02". According to its contract, the dialog skips the closing question when the current values are the ones already carried out, so "02" is discarded silently.

Taking the snapshot before trabalho would correct that record, but the clerk could still change values that the run no longer reads, or press another button of the dialog in the middle of the work. I prefer to disable the controls for the duration. In the example, the box then stays at "01" whatever is typed, and m_executado records "01".

I put this in a small scope class, TravaControles, local to this source file, modelled on how CursorEspera is used here: it acts on construction, can be released early through Solta, and releases in its destructor. The destructor matters because Roda catches only DbError and ErroDoArquivo, and any other exception would otherwise leave the boxes disabled. The class goes through the direct children of the panel that holds Bar1, and skips Cancel, Bar1 and Label1. It remembers only the controls that were enabled, so a box that the dialog had already disabled is not enabled by mistake afterwards. Child windows are skipped too, since they are not part of the panel's layout.

Focus needs care. When Qt disables the focused widget, it moves the focus on as the Tab key would, and with the other boxes disabled it would end up on Cancel. An Enter key held a moment too long could then stop the run that it has just started. So when the focus is in a control about to be disabled, I give it to the panel first; unhandled keys such as Esc still propagate from there to the dialog. Solta gives the focus back to the same box. If OK had the focus, disabling it comes before the lock and moves the focus on exactly as it does today, and I leave that case alone.

Moving the focus out of a box and back has one side effect: the field controller formats the text when the box is left, and may present it differently when the box is entered again. A snapshot taken while the panel has the focus could therefore differ from what the box shows afterwards, and closing would ask about values that have just been carried out. For that reason I take Retrato() after Solta, and only when feito is true. A failed or cancelled run still leaves m_executado as it was.

The dialogs built on this one should need no change. Disabled controls still answer reads of their text, so work that reads a box during the run gets its value. One of the dialogs calls setFocus on txtCp(0). That works once Roda has returned, but it would do nothing from inside the work itself, so I still have to check where that call is made.

A test should look at the panel from inside trabalho: the box is disabled and Cancel is enabled. After Roda returns, the box is enabled again, and a control disabled beforehand is still disabled. The same checks belong on a run that throws DbError 3059. One more case should start with the focus in a box, finish successfully, and confirm that the focus is back there and that closing asks nothing.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -33,6 +34,46 @@
 #include <utility>
 
 namespace zov::admin {
+
+namespace {
+
+// The controls of a panel while a run lasts: disabled as it begins, so that the values shown stay
+// the ones the run was started with, and enabled again as it ends, however it ends. A control that
+// was disabled before stays so.
+class TravaControles {
+public:
+    // livres: the widgets of the panel that are left alone.
+    TravaControles(QWidget* painel, const QList<QWidget*>& livres) {
+        QWidget* foco = painel->window()->focusWidget();
+        for (QObject* filho : painel->children()) {
+            auto* w = qobject_cast<QWidget*>(filho);
+            if (!w || w->isWindow() || !w->isEnabled() || livres.contains(w)) continue;
+            m_travados << w;
+            if (foco && (w == foco || w->isAncestorOf(foco))) m_foco = foco;
+        }
+        // Disabling the focused box would pass the focus on to Cancel, where an Enter still held
+        // down stops the run.
+        if (m_foco) painel->setFocus(Qt::OtherFocusReason);
+        for (const auto& w : std::as_const(m_travados)) w->setEnabled(false);
+    }
+    ~TravaControles() { Solta(); }
+    TravaControles(const TravaControles&) = delete;
+    TravaControles& operator=(const TravaControles&) = delete;
+
+    void Solta() {
+        for (const auto& w : std::as_const(m_travados))
+            if (w) w->setEnabled(true);
+        m_travados.clear();
+        if (m_foco) m_foco->setFocus(Qt::OtherFocusReason);
+        m_foco.clear();
+    }
+
+private:
+    QList<QPointer<QWidget>> m_travados;
+    QPointer<QWidget> m_foco; // the box that had the focus, when it is one of those disabled
+};
+
+} // namespace
 
 DialogoCorrecao::DialogoCorrecao(const QString& classe, long formulario, int recursoTitulo, QWidget* parent)
     : QDialog(parent) {
@@ -264,12 +305,12 @@
     m_bar1->setVisible(true);
     m_label1->setText((rotulo.isEmpty() ? QString() : rotulo + u' ') + QStringLiteral("0%"));
     m_botOk->setEnabled(false);
+    TravaControles trava(m_bar1->parentWidget(), {m_botCancela, m_bar1, m_label1});
     bool feito = false;
     platform::CursorEspera cursor;
     try {
         trabalho([this](int porcento) { return Passo(porcento); });
         feito = true;
-        m_executado = Retrato();
     } catch (const engine::DbError& erro) {
         cursor.Desliga();
         // Cancelled here, or a wait for another station given up: that one says so in its own words.
@@ -293,6 +334,9 @@
     m_bar1->setVisible(false);
     m_label1->clear();
     m_botOk->setEnabled(true);
+    trava.Solta();
+    // Only now, with the focus back: a box may format its text as the focus leaves and returns.
+    if (feito) m_executado = Retrato();
     m_rodando = false;
     return feito;
 }
